The tests of the temporal, spatial and mosquito noise-reduction filters look mostly at one channel apiece. Temporal thresholds are checked on channel 1, the temporal off levels and the spatial filters on channel 0, and the mosquito values on channel 1. A filter function that always used one channel's level could therefore pass.

Run the temporal and spatial checks on both channels, and check that channel 0 gets the same mosquito writes as channel 1 when off and at levels 1 to 3. In these checks the channel not under test should hold a different level, so that mixing up the channels fails a test.

Each filter level is stored per channel, in two-element arrays such as g.PM_TNR and g.PM_HNR, and each filter function takes the channel as its argument. The tests should therefore show two things: that the function picks the right element, and that it writes to the right bank. The present checks show this only in part, because the calls in them have their channel fixed as a literal 0 or 1.

The temporal filter is the clearest example. The threshold test sets g.PM_TNR[1] and calls set_nr_tpx(1), while the out-of-range test sets g.PM_TNR[0] and calls set_nr_tpx(0). Suppose set_nr_tpx read g.PM_TNR[1] whatever its argument was. The threshold test would pass, because channel 1 is the one it uses. The out-of-range test would probably pass as well: it never touches g.PM_TNR[1], whose default is probably 0, so the function would clear the switch for the wrong reason.

The spatial test has the same weakness the other way round. It only sets g.PM_HNR[0] and g.PM_VNR[0] and calls set_nr_hvpx(0), so a function that always read element 0 would satisfy all its cases. The mosquito test ends with g.PM_MNR[1] and set_nr_mosq(1), and as far as I know its level table is checked on channel 1 as well.

Running the same cases on channel 0 and then on channel 1 closes most of this, but not all of it. If both elements held the same level, reading the wrong one would make no difference. So I want a small fixture helper, set_level, which gives the tested channel its level and the other channel a different valid one: 2 when the tested level is 1, and 1 in every other case. The other channel is then always on at a level whose writes differ from the expected ones. That matters most for the off cases, where two cleared elements would hide the mistake completely.

With level 1 on channel 0, the present threshold test makes no check at all, since it never calls set_nr_tpx(0). With the new lines g.PM_TNR[0] is 1 and g.PM_TNR[1] is 2. A correct function writes thresholds starting at 18, as the table for level 1 says, and one that reads element 1 writes the level 2 row, which starts at 17, so the comparison fails. With level 4 on channel 0, the present test expects the single write of 0 to register 0x08. The new one expects the same write while g.PM_TNR[1] is 1, so a function reading the wrong element would write its thresholds and fail.

I considered making these tests parameterised on the channel. That would need a second fixture class and an instantiation, and it would change the reported names of the tests. A plain loop over the two channels inside each case does the same work with less machinery and keeps the names. The helper takes the array by reference as int (&levels)[2], which matches how the settings are declared and rejects a pointer to anything else at compile time.

In the threshold test the expected list depends only on the level, so it can be built once per case, before the loop over the channels. The settings, the call, the reading of the log and the comparison all belong inside the loop, because writes_in empties the log and checks the bank it is given. The spatial case needs two calls of the helper, one for the horizontal and one for the vertical level. With a horizontal level of 5 the other channel gets 1, which has non-zero thresholds, so the unusual case of a set switch with zero thresholds is told apart too.

For the mosquito filter I would rather not repeat the value table. A separate test can take the writes of channel 1 at a level as the expected list and require the same list from channel 0. Because the comparison uses whole writes in order, it covers register, width and value together, and each call to writes_in still checks its own bank. Level 0 is included so that the off path is compared as well. The comparison alone says nothing about whether the values are right, so it relies on the existing mosquito test for that, and the comment in the new test has to say so.

With two channels per case, a failure should say which one it belongs to. The level or the pair of spatial levels is already in the trace or in the message, so I add the channel to the messages of the temporal and spatial comparisons. The mosquito comparison always has channel 0 as the tested side, so the level in its trace is enough.

The expectations themselves stay as they are: the same thresholds, enable bits, register order and single off write, now required of both channels. They should hold for the program as it stands, since read_C812 and write_C812 reach channel 1 by adding 11 to the bank and the filter functions are described by level, not by channel. No production code has to change.

@@ -64,6 +64,13 @@
 
     std::uint32_t reg(int channel, int r, int width = 1) {
         return board->chip().stored(kBank[channel], r, width);
+    }
+
+    // The other channel gets a different valid level, so that a function which reads the setting of
+    // the wrong channel makes other writes than the test expects.
+    void set_level(int (&levels)[2], int channel, int level) {
+        levels[channel] = level;
+        levels[1 - channel] = level == 1 ? 2 : 1;
     }
 
     void set_input(int channel, int active_lines, int scan_mode) {
@@ -218,21 +225,23 @@
                           {3, {0, 8, 12, 16, 20, 24, 28}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        g.PM_TNR[1] = c.level;
-        set_nr_tpx(1);
         // The call writes 13 consecutive registers: the switch at 0x08, four fixed values, the
         // seven thresholds of the level, and a fixed 0x1F at 0x14.
         std::vector<std::uint32_t> expected = {3, 0x31, 0x75, 0xB9, 0xFD};
         expected.insert(expected.end(), c.thresholds.begin(), c.thresholds.end());
         expected.push_back(0x1F);
-        std::vector<Write> writes = writes_in(kBank[1]);
-        std::vector<std::uint32_t> values;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].reg, 0x08 + static_cast<int>(i));
-            values.push_back(writes[i].value);
-        }
-        // Comparing the whole list also checks its length, which the loop above does not.
-        EXPECT_THAT(values, ElementsAreArray(expected));
+        for (int channel : {0, 1}) {
+            set_level(g.PM_TNR, channel, c.level);
+            set_nr_tpx(channel);
+            std::vector<Write> writes = writes_in(kBank[channel]);
+            std::vector<std::uint32_t> values;
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(writes[i].reg, 0x08 + static_cast<int>(i));
+                values.push_back(writes[i].value);
+            }
+            // Comparing the whole list also checks its length, which the loop above does not.
+            EXPECT_THAT(values, ElementsAreArray(expected)) << "channel " << channel;
+        }
     }
 }
 
@@ -240,9 +249,12 @@
     // One value below the range, one above it and 0 itself must end the same way, with just the
     // switch cleared.
     for (int level : {0, 4, -2}) {
-        g.PM_TNR[0] = level;
-        set_nr_tpx(0);
-        EXPECT_THAT(writes_in(kBank[0]), ElementsAre(Write{0x08, 1, 0})) << level;
+        for (int channel : {0, 1}) {
+            set_level(g.PM_TNR, channel, level);
+            set_nr_tpx(channel);
+            EXPECT_THAT(writes_in(kBank[channel]), ElementsAre(Write{0x08, 1, 0}))
+                << "level " << level << " channel " << channel;
+        }
     }
 }
 
@@ -265,15 +277,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "H " << c.horizontal << " V " << c.vertical);
-        g.PM_HNR[0] = c.horizontal;
-        g.PM_VNR[0] = c.vertical;
-        set_nr_hvpx(0);
         // The horizontal pair 0x7E and 0x7F is written before the vertical pair 0x7C and 0x7D, so
         // these writes are not in register order.
-        EXPECT_THAT(writes_in(kBank[0]),
-                    ElementsAre(Write{0x7B, 1, c.enable}, Write{0x7E, 1, c.h_low},
-                                Write{0x7F, 1, c.h_high}, Write{0x7C, 1, c.v_low},
-                                Write{0x7D, 1, c.v_high}));
+        for (int channel : {0, 1}) {
+            set_level(g.PM_HNR, channel, c.horizontal);
+            set_level(g.PM_VNR, channel, c.vertical);
+            set_nr_hvpx(channel);
+            EXPECT_THAT(writes_in(kBank[channel]),
+                        ElementsAre(Write{0x7B, 1, c.enable}, Write{0x7E, 1, c.h_low},
+                                    Write{0x7F, 1, c.h_high}, Write{0x7C, 1, c.v_low},
+                                    Write{0x7D, 1, c.v_high}))
+                << "channel " << channel;
+        }
     }
 }
 
@@ -321,6 +336,20 @@
     EXPECT_THAT(writes_in(kBank[1]), ElementsAre(Write{0x15, 1, 0}));
 }
 
+TEST_F(NoiseReductionTest, MosquitoFilterWritesTheSameOnBothChannels) {
+    // MosquitoFilterByLevel checks the values themselves on channel 1, so equal writes are enough
+    // here to cover channel 0.
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        set_level(g.PM_MNR, 1, level);
+        set_nr_mosq(1);
+        const std::vector<Write> expected = writes_in(kBank[1]);
+        set_level(g.PM_MNR, 0, level);
+        set_nr_mosq(0);
+        EXPECT_THAT(writes_in(kBank[0]), ElementsAreArray(expected));
+    }
+}
+
 TEST_F(NoiseReductionTest, AnyLevelSetTurnsTheMemoryPathOn) {
     EXPECT_FALSE(noise_reduction_on(0));
     // The arrays decay to pointers into g, so the assignments below change the real settings.
